The sharing scenarios only ever send one file, picked the way the share dialog picks it. A share can also name a list of files or a whole folder, and those paths never run here against the development server. Please cover them: the recipient has to be able to open such a share and find in it exactly the chosen documents with their own keys, and a list has to arrive in the order it was given. Cover a file that is not in the vault and a folder without documents as well: both must be refused before any share is uploaded.

The scenario that follows a share from one account to the other is built around a single document. It files `lease.pdf` in `Contracts`, sends it with `share()`, and then expects `result.items` to be 1 and the opened manifest to hold exactly one entry. That entry's `blob_hash` and `dek` are compared with the one `DocEntry` that was filed. Nothing in this scenario can notice a mistake in choosing among several documents.

The program can do more than that. `sendShare` takes a `ShareSelection`, whose kind may be a list of files or a folder, while the worker behind the dialog shares just one file. A wrong order, a missing document or a document too many would therefore get past this scenario, and the last of these matters most. A manifest carries plain file keys, so one extra entry hands over a file that its owner never chose.

The valuable part of the existing scenario is how it opens the share. It does not trust the sending code: it checks the owner's published keys, opens the grant, verifies the signature over the sealed manifest, and only then reads the manifest. The new cases need the same treatment, because a check of `result.items` alone would only repeat what the sender says about itself.

I do not want to copy that sequence into two more tests, since the copies would drift apart. Instead the body of the scenario, from the recipient's list onwards, becomes a fixture member, `expectExchange`. It takes both accounts, the `ShareResult`, the kind of selection and the expected items. The original test keeps its name and its single file, and calls this member after checking that the worker finished.

The member returns `void` because gtest's ASSERT macros require it, and the opening steps need ASSERT: there is no point in reading a manifest that did not open. This is also why it takes the expected items as an argument and compares them itself. If it handed the opened items back through an output parameter, every caller would have to check for a fatal failure before using them. As designed, a failed step ends the member, and no caller uses anything from it afterwards.

An expected item is a pair of strings: the blob hash, and the file key in hex. `itemOf` builds it from a `DocEntry` by unwrapping the stored key under the owner's vault key, which is the comparison the scenario already makes for its one entry. Pairs of strings compare and sort without extra code, and gtest prints both halves when a comparison fails.

Order needs some care. For a list of files, `ShareSelection` promises list order, so the comparison is exact. For a folder I know of no such promise. The manifest probably follows the index, but I do not want a test to fix something that is not stated. For any kind other than `files`, both sides are therefore sorted before they are compared. Duplicates and extra entries still show, because whole vectors are compared.

Take a list naming `receipt.txt` and then `Contracts/lease.pdf`, where the lease was filed first and an unlisted `annex.pdf` was filed last. Under the present expectations a correct share of these two files fails at once, since `result.items` is 2 and the check wants 1. Under the new ones the expected vector is the receipt followed by the lease, so 2 equals `expected.size()` and the opened pairs match in that order. A manifest that followed the index would give the lease first and fail, and one that included the annex would hold 3 entries and fail too.

The folder case shares `Contracts`, which holds `lease.pdf` and `annex.pdf`. A third document lies in `Contracts-old`, whose name begins with the shared folder's name although it is a sibling. Code that compared only the beginning of the path would pick up 3 documents, while the expected number is 2. I leave nested folders out of this case, because a test for them would rest on the path separator of the index, and that still has to be checked.

The manifest also states what kind of selection it came from. The opening code can now compare `kind` with `shareKindName` for the kind the test asked for. This applies to the single-file scenario as well, so the original case gains a check and keeps the ones it had.

Each of the three scenarios registers its own pair of accounts. The shared member expects one row on the recipient's list, an empty list for the sender, and a single row for the sender once the recipient has shared back. Reusing one sender for several recipients would break the last two expectations on the second round. Loosening them to fit a loop would weaken the original scenario, so two extra registrations per test are the better price.

`share()` goes through the worker and cannot express these selections, so a second sending step, `sendSelection`, calls `sendShare` directly. It takes the index and the sharing keys from one fetch, so both belong to the same version of the vault. The dialog's route stays covered, because the original scenario still sends through `share()`.

The refusals have a matching gap: the existing parts use a bad recipient, a failing grant upload and a broken key binding, and none of them has a selection that comes up empty. I use the valid recipient Y and ask first for `gone.pdf`, expecting the error `DocNotFound` and the sentence "That file is no longer in the vault.". Then I ask for the folder `Letters`, which holds no documents. There the test expects only that the result is a failure, because the way to read the error out of a `Result` still has to be checked. The request log is cleared before both attempts, and afterwards no path in it may begin with `/v1/shares/`, which is what shows that the refusal comes before any upload.

This part has to sit before the one that overwrites Y's published keys. Otherwise the recipient check would refuse both shares first, and the selection would never be reached. It also sits before the forced grant failure, which clears the log for itself, so the exact request order expected there is not disturbed. The comment above that test counts the kinds of refusal and has to say four, and the opening comment of the tests should mention lists and folders.

@@ -1,11 +1,13 @@
 // Sharing between two registered accounts on the development server: X
-// shares a document with Y, Y's list shows it, and a recipient written from
-// the format alone opens what X sent; then the ways a share is refused, and
-// what the server refuses of shares and grants.
+// shares a file, a list of files or a folder with Y, Y's list shows it, and a
+// recipient written from the format alone opens what X sent; then the ways a
+// share is refused, and what the server refuses of shares and grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/IncomingShares.hpp"
@@ -108,22 +110,37 @@
         FetchedIndex fetched = fetchIndex(systemRandom(), account.session.client, account.session.vaultKey).value();
         return shareKeysFromIndex(fetched.index).value().value();
     }
+
+    // One file of a manifest: the hash of its blob, then its file key in hex.
+    using SharedItem = std::pair<std::string, std::string>;
+
+    // What a manifest has to carry for a filed document. The key is the file's own, the one the
+    // owner's vault key unwraps from the index entry, so a recipient can open the file without
+    // ever holding that vault key.
+    SharedItem itemOf(const Account& owner, const DocEntry& doc) {
+        return {doc.blob_hash, hexEncode(unwrapFileKey(owner.session.vaultKey, doc.wrapped_key).value().bytes)};
+    }
+
+    // Sends any selection, where share() sends the one file a share dialog can name. The index and
+    // the sharing keys come from the same fetch.
+    Result<ShareResult> sendSelection(Account& from, const std::string& to, const ShareSelection& selection) {
+        FetchedIndex fetched = fetchIndex(systemRandom(), from.session.client, from.session.vaultKey).value();
+        ShareKeys keys = shareKeysFromIndex(fetched.index).value().value();
+        return sendShare(from.session, keys, from.accountId, from.username, fetched.index, selection, to);
+    }
+
+    // Follows a share that X sent to Y: Y lists it, opens it, finds the expected items and shares
+    // back. Neither account may have received a share before, since both lists are counted.
+    void expectExchange(Account& x, Account& y, const ShareResult& result, ShareKind kind,
+                        std::vector<SharedItem> expected);
 };
 
-// X sends through the production worker, but Y opens the share step by step: check X's published
+// X sends through the production code, but Y opens the share step by step: check X's published
 // keys, open the share key from the grant, check the manifest's signature, then open the manifest.
 // A mistake shared by the sending and receiving code would therefore still show.
-TEST_F(ShareScenario, YOpensWhatXSharedAndBothSeeOneSafetyNumber) {
-    Account x = registered();
-    Account y = registered();
-    DocEntry doc = addDocument(x, "Contracts", "lease.pdf", "the lease, signed");
-
-    ShareSendOutcome sent = share(x, y.username, "Contracts", "lease.pdf");
-    // Stops the test here on failure, because the result is dereferenced next.
-    ASSERT_EQ(sent.status, JobStatus::done) << sent.error;
-    ASSERT_TRUE(sent.result);
-    const ShareResult& result = *sent.result;
-    EXPECT_EQ(result.items, 1u);
+void ShareScenario::expectExchange(Account& x, Account& y, const ShareResult& result, ShareKind kind,
+                                   std::vector<SharedItem> expected) {
+    EXPECT_EQ(result.items, expected.size());
 
     // Y's list: one row, from X.
     std::vector<IncomingShareRow> rows = fetchIncomingShares(y.session.client).value();
@@ -177,14 +194,18 @@
     EXPECT_EQ(jsonRequiredBytes(jsonRoot(parsed), "share_id").value(), result.share_id);
     JsonRef items = jsonRequired(jsonRoot(parsed), "items").value();
     JsonChildren list = jsonItems(items).value();
-    std::vector<JsonRef> entries;
-    for (JsonMember item : list) entries.push_back(item.value);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(jsonRequiredBytes(entries[0], "blob_hash").value(), doc.blob_hash);
-    // The manifest carries the file's own key, the one X's vault key unwraps from the index entry.
-    // Y can thus open this file without ever holding X's vault key.
-    EXPECT_EQ(jsonRequiredBytes(entries[0], "dek").value(),
-              hexEncode(unwrapFileKey(x.session.vaultKey, doc.wrapped_key).value().bytes));
+    std::vector<SharedItem> opened;
+    for (JsonMember item : list)
+        opened.emplace_back(jsonRequiredBytes(item.value, "blob_hash").value(),
+                            jsonRequiredBytes(item.value, "dek").value());
+    EXPECT_EQ(jsonRequiredBytes(jsonRoot(parsed), "kind").value(), shareKindName(kind));
+    // Only a list of files promises an order, so for any other kind both sides are sorted first.
+    // Comparing whole vectors still shows a document that is missing, extra or given twice.
+    if (kind != ShareKind::files) {
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(opened, expected);
 
     // The number Y computes for the pair is the one X was shown, and Y
     // sharing back with X is shown the same.
@@ -198,9 +219,55 @@
     EXPECT_EQ(xRows[0].owner_username, y.username);
 }
 
-// Three kinds of refusal in turn: no usable recipient, a server failure halfway, and a recipient
-// whose key binding does not verify. The last part overwrites Y's published keys, so it has to
-// come after the part that needs them valid.
+// One file, sent through the worker behind the share dialog.
+TEST_F(ShareScenario, YOpensWhatXSharedAndBothSeeOneSafetyNumber) {
+    Account x = registered();
+    Account y = registered();
+    DocEntry doc = addDocument(x, "Contracts", "lease.pdf", "the lease, signed");
+
+    ShareSendOutcome sent = share(x, y.username, "Contracts", "lease.pdf");
+    // Stops the test here on failure, because the result is dereferenced next.
+    ASSERT_EQ(sent.status, JobStatus::done) << sent.error;
+    ASSERT_TRUE(sent.result);
+    expectExchange(x, y, *sent.result, ShareKind::files, {itemOf(x, doc)});
+}
+
+// The list names its files against the order they were filed in, so a manifest that followed the
+// index instead of the list would fail.
+TEST_F(ShareScenario, AListOfFilesArrivesInItsOwnOrder) {
+    Account x = registered();
+    Account y = registered();
+    DocEntry lease = addDocument(x, "Contracts", "lease.pdf", "the lease, signed");
+    DocEntry receipt = addDocument(x, "", "receipt.txt", "paid");
+    addDocument(x, "Contracts", "annex.pdf", "the annex");  // not listed, so not handed over
+
+    ShareSelection selection;
+    selection.kind = ShareKind::files;
+    selection.files = {SharePath{"", "receipt.txt"}, SharePath{"Contracts", "lease.pdf"}};
+    Result<ShareResult> sent = sendSelection(x, y.username, selection);
+    ASSERT_TRUE(sent);
+    expectExchange(x, y, *sent, ShareKind::files, {itemOf(x, receipt), itemOf(x, lease)});
+}
+
+TEST_F(ShareScenario, AFolderHandsOverItsOwnDocumentsAlone) {
+    Account x = registered();
+    Account y = registered();
+    DocEntry lease = addDocument(x, "Contracts", "lease.pdf", "the lease, signed");
+    DocEntry annex = addDocument(x, "Contracts", "annex.pdf", "the annex");
+    // This folder's name begins like the shared one's, but it lies beside it and not below it.
+    addDocument(x, "Contracts-old", "lease.pdf", "the lease before");
+
+    ShareSelection selection;
+    selection.kind = ShareKind::folder;
+    selection.selector = "Contracts";
+    Result<ShareResult> sent = sendSelection(x, y.username, selection);
+    ASSERT_TRUE(sent);
+    expectExchange(x, y, *sent, ShareKind::folder, {itemOf(x, lease), itemOf(x, annex)});
+}
+
+// Four kinds of refusal in turn: no usable recipient, nothing to share, a server failure halfway,
+// and a recipient whose key binding does not verify. The last part overwrites Y's published keys,
+// so it has to come after the parts that need them valid.
 TEST_F(ShareScenario, RefusedSharesEndWithTheirNames) {
     Account x = registered();
     Account y = registered();
@@ -227,6 +294,21 @@
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_EQ(outcome.sentence, row.sentence);
     }
+
+    // Nothing to share: a file that is not in the vault, then a folder without documents. Y is a
+    // valid recipient here, so it is the selection that stops both, before anything is uploaded.
+    ASSERT_TRUE(devServerClearRequests(server));
+    ShareSendOutcome gone = share(x, y.username, "Contracts", "gone.pdf");
+    EXPECT_EQ(gone.status, JobStatus::failed);
+    EXPECT_EQ(gone.error, "DocNotFound");
+    EXPECT_EQ(gone.sentence, "That file is no longer in the vault.");
+    ShareSelection emptyFolder;
+    emptyFolder.kind = ShareKind::folder;
+    emptyFolder.selector = "Letters";
+    EXPECT_FALSE(sendSelection(x, y.username, emptyFolder));
+    std::vector<ServerLogEntry> afterNothing = devServerRequests(server).value();
+    for (const ServerLogEntry& entry : afterNothing)
+        EXPECT_FALSE(entry.path.starts_with("/v1/shares/")) << entry.path;
 
     // The grant upload fails after the manifest went up: the share stays on
     // the server without a grant, and Y's list stays empty.
